When the meeting store is locked by another process, start-up always blames "another running Vantaro" and gives a process number. That misleads in two cases. If the data folder is shared and the lock was taken on another computer, the number means nothing on this one. If the lock file's contents cannot be read, the message says process 0. In both cases a leftover lock can keep Vantaro from starting, and the user is not told how to get out. The message should name the other computer, or admit that the holder is unknown, and say which file to delete once no Vantaro is using the store. The text for a holder on this computer stays as it is.

When the lock attempt fails with `LockFailedError`, `lockStore` asks `getLockInfo` for the process number, the host and the application name of the holder. It then builds one fixed sentence from the store path and the process number. The host is fetched but never used, and the Boolean that `getLockInfo` returns is ignored. So the code already has what it needs to tell the cases apart, but it drops that information.

The first case is a data folder shared between computers. Suppose the store is `/data/Vantaro/default.store`, and the lock was written by process 4711 on a computer called `atlas`. Today the user reads that the store is in use by another running Vantaro (process 4711). They look for process 4711 on their own machine and find either nothing or an unrelated program. With the new lines they read that the store is in use by a Vantaro on the computer "atlas" (process 4711). They also read that they may delete `/data/Vantaro/default.store.lock` if it is no longer running there.

The advice about deletion matters because of `setStaleLockTime(0)`. That setting means age alone never makes a lock stale, and `QLockFile` can only check whether the holder is alive on its own machine. A Vantaro that crashes on `atlas` therefore leaves a lock that this computer probably never clears by itself. The comment above `lockStore` says that the lock goes with the process, also after a crash, which is too broad for a shared folder, so I extend it with this exception.

The second case is a lock file without the expected contents, for example an empty one left by a power cut. `getLockInfo` returns false, `pid` keeps its initial 0, and the present sentence reports "process 0" as if it were a real holder. The new text says that the lock file does not tell which process uses the store. `getLockInfo` also returns false when the file has vanished because the holder has just quit. For that reason the text first asks the user to start Vantaro again, and suggests deletion only if the message comes back and no other Vantaro is running.

I considered removing such locks automatically, or giving them a maximum age. Both would break the rule stated in the comment: a second Vantaro would mark the first one's transcription as failed and overwrite its settings. From this machine I cannot know whether a process on `atlas` is alive, so the decision belongs to the user. Trying the lock for longer does not help either, because a leftover lock does not go away with waiting. Better wording is the safe improvement, and the locking itself behaves as before.

The message moves into a helper in the anonymous namespace, `storeInUseMessage`, which takes the store path and the `QLockFile`. That needs no declaration elsewhere. The name of the lock file is now needed both to create the lock and to show it to the user, so a second small helper, `lockFilePath`, builds it in one place. In the new sentences I pass all strings to one `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder by a later substitution.

I compare the host with `QSysInfo::machineHostName()`, which as far as I know is also the source `QLockFile` uses when it writes the file. An empty host counts as this computer, so such a lock keeps the present sentence. If this computer has been renamed while Vantaro runs, the message shows the old name, which is still what the lock file says. The error code stays `inUse` in all three cases, and `main.cpp` passes the error through `fatalStoreMessage`, so the new text reaches the user without further work.

A test should pin down three things. A lock held by a live process on the same machine must give exactly the present sentence with that process number. An empty file at the lock path must give an `inUse` error whose text names the lock file and does not contain "process 0". A lock file with a foreign host name must give a text with that host, its process number and the lock file. The last test has to write the contents in the format of `QLockFile`, which should be checked against the Qt version in use.

@@ -15,12 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace vantaro::app {
 
 namespace {
 
 const QString kOnboardingKey = QStringLiteral("hasCompletedOnboarding");
+
+// The lock file of the store in storeFilePath, beside it.
+QString lockFilePath(const QString& storeFilePath) {
+    return storeFilePath + QStringLiteral(".lock");
+}
+
+// What the user reads when lock, the store's lock, is taken: who holds it, and, where a lock left behind is
+// not cleared by itself, which file to delete.
+QString storeInUseMessage(const QString& storeFilePath, const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    // Unreadable contents, or the holder quit just now and took the file with it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("The store \"%1\" seems to be in use, but its lock file \"%2\" does not tell by "
+                              "which process. Start Vantaro again; if this message comes back and no other "
+                              "Vantaro is running, delete that file.")
+            .arg(storeFilePath, lockFilePath(storeFilePath));
+    // A process number of another computer means nothing here without that computer's name.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("The store \"%1\" is in use by a Vantaro on the computer \"%2\" (process %3). "
+                              "If it is no longer running there, delete the file \"%4\" and start again.")
+            .arg(storeFilePath, host, QString::number(pid), lockFilePath(storeFilePath));
+    return QStringLiteral("The store \"%1\" is in use by another running Vantaro (process %2).")
+        .arg(storeFilePath)
+        .arg(pid);
+}
 
 } // namespace
 
@@ -77,11 +104,12 @@
 // One running application per store. A second one would take the first one's transcription in progress
 // for one cut short by a crash and mark it failed, and would write its own stale copy of the settings over
 // the first one's changes. The lock (a file beside the store naming this process) goes with the process,
-// also when it crashes; it is never taken for stale by its age. When no lock file can be made at all, the
-// store itself reports the folder's problem.
+// also when it crashes; it is never taken for stale by its age. Only a lock left by a crash on another
+// computer that shares the folder, or one whose file cannot be read, stays: the message then names the file
+// to delete. When no lock file can be made at all, the store itself reports the folder's problem.
 std::optional<platform::store::StoreError> VantaroApp::lockStore(const QString& storeFilePath) {
     platform::files::makePrivatePath(QFileInfo(storeFilePath).absolutePath());
-    auto lock = std::make_unique<QLockFile>(storeFilePath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(storeFilePath));
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_storeLock = std::move(lock);
@@ -89,14 +117,8 @@
     }
     if (lock->error() != QLockFile::LockFailedError)
         return std::nullopt;
-    qint64 pid = 0;
-    QString host, application;
-    lock->getLockInfo(&pid, &host, &application);
-    return platform::store::StoreError{
-        platform::store::StoreError::inUse,
-        QStringLiteral("The store \"%1\" is in use by another running Vantaro (process %2).")
-            .arg(storeFilePath)
-            .arg(pid)};
+    return platform::store::StoreError{platform::store::StoreError::inUse,
+                                       storeInUseMessage(storeFilePath, *lock)};
 }
 
 QString VantaroApp::fatalStoreMessage(const platform::store::StoreError& error) {
